Returning a response curve's values and unwrapping its phase do more work per point than the results need. PushColumns fills its matrix one element at a time, jumping between runs for each value even when there is a single column, and with many columns the reads move to a different run every time. UnwrapPhase checks for NaN and sets up its turn loops even for a phase already within pi of the reference, the usual case on a smooth curve. Make both cheaper on long or wide results, with exactly the same values, NaN handling and error codes.

PushColumns gets its matrix from PushNewMatrix and then fills it with two nested loops, rows outside and columns inside. Each element is read from first[j * stride + i] and written to re[int64_t{i} * columns + j], so the writes are sequential but consecutive reads lie stride doubles apart. With one column the inner loop runs exactly once per row, and a plain contiguous copy pays for two index computations and a loop test per value. With many columns every row touches every run before the next row starts, so a cache line loaded for one value may be evicted before its neighbours are needed.

The single-column case matters most, because the Nyquist and simulation routines push one column at a time with a stride of 0. There the source run and the destination are both contiguous, so std::copy_n does the whole job, and <algorithm> is already included. It needs the destination not to begin inside the source. The contract of PushColumns covers that: a run in the free data stack that would meet the room of the new matrix gives kErrPlotOverflow instead of being copied. I still want to confirm that the matrix PushNewMatrix returns lies inside the room that the check protects, but the present loops depend on the same fact.

For several columns, simply swapping the loops is the obvious alternative. It makes the reads sequential, but then each write lands columns doubles after the last one, so the same problem moves to the destination once the matrix is wide. I prefer square tiles of 8 by 8 doubles: at most 8 runs are read and at most 8 rows written before moving on, and 8 doubles fill a 64-byte cache line. For two or three columns I expect only a modest gain, mostly from simpler indexing in the inner loop. The frequency and time routines push one column per output, so the width depends on the system being plotted.

The tiles change the order of the writes, not their positions. Take rows = 3, columns = 2, stride = 3 and the runs 1, 2, 3 and 4, 5, 6. The present loops write 1, 4, 2, 5, 3, 6 in that order. The tiled version writes 1, 2, 3 to positions 0, 2, 4 and then 4, 5, 6 to positions 1, 3, 5, which leaves the same matrix. Partial tiles at the bottom and right edges are cut by std::min, so 9 rows become one tile row of 8 and another of 1. A stride of 0 with several columns still repeats the same run in each of them.

UnwrapPhase is called per point by the frequency and Nyquist routines. Today it makes two std::isnan tests and then enters two loops, each of which compares phi with a bound. Neighbouring points of a smooth curve are mostly within pi of each other, so both loops usually end at once. I compute the two bounds once and return phi straight away when it is neither above the upper bound nor below the lower one.

The form of that test matters. A shortcut such as comparing the absolute difference with pi could round differently at the edge, so I keep the same bounds and the same strict comparisons. Writing it as two negated comparisons also covers NaN, because a comparison with NaN is false: a NaN phi or reference returns phi unchanged, as today. The std::isnan calls then have no purpose, and <cmath> goes with them since nothing else here needs it.

For phi = 0.5 and reference = 0.4, the result is 0.5 before and after, now reached after two comparisons. For phi = 4.0 and reference = 0, the early return does not apply, the first loop subtracts one turn and the result is about -2.2832 both ways. I keep both loops and the limit of 20 turns, because subtracting a turn can round to just below the lower bound, and an infinite phi has to stop somewhere.

Tests should compare results exactly, without a tolerance. For PushColumns that means one column, one row, sizes of 7, 8, 9 and 17 in both directions, and a stride larger than rows. For UnwrapPhase it means a phase exactly on each bound, phases several turns away on both sides, one more than 20 turns away, and NaN in either argument.

@@ -2,13 +2,41 @@
 #include "graphics/response_curves.hpp"
 
 #include <algorithm>
-#include <cmath>
 #include <numbers>
 
 #include "engine/values/values.hpp"
 #include "engine/variables/indexing.hpp"
 
 namespace vke {
+
+namespace {
+
+// The side of the square tiles in which columns are laid out row by row: 8
+// doubles fill a cache line of 64 bytes.
+constexpr int32_t kTileSide = 8;
+
+// Writes the runs of rows values at first + j * stride as the columns of a
+// matrix stored row by row at `to`; no run may overlap it.
+void LayOutByRows(double* to, int32_t rows, int32_t columns, const double* first,
+                  int64_t stride) {
+  if (columns == 1) {
+    std::copy_n(first, rows, to);
+    return;
+  }
+  for (int32_t top = 0; top < rows; top += kTileSide) {
+    const int32_t height = std::min(kTileSide, rows - top);
+    double* tileRow = to + int64_t{top} * columns;
+    for (int32_t left = 0; left < columns; left += kTileSide) {
+      const int32_t width = std::min(kTileSide, columns - left);
+      for (int32_t j = left; j < left + width; j++) {
+        const double* run = first + j * stride + top;
+        for (int32_t i = 0; i < height; i++) tileRow[int64_t{i} * columns + j] = run[i];
+      }
+    }
+  }
+}
+
+}  // namespace
 
 CurveArea FreeCurveArea(const PlotTarget& target) {
   auto* base = reinterpret_cast<double*>(target.payload);
@@ -46,20 +74,20 @@
   }
   double* re = nullptr;
   if (ErrCode e = PushNewMatrix(ctx, rows, columns, &re, nullptr)) return e;
-  for (int32_t i = 0; i < rows; i++) {
-    for (int32_t j = 0; j < columns; j++) {
-      re[int64_t{i} * columns + j] = first[j * stride + i];
-    }
-  }
+  LayOutByRows(re, rows, columns, first, stride);
   return kOk;
 }
 
 double UnwrapPhase(double phi, double reference) {
   constexpr double kTurn = 2 * std::numbers::pi;
   constexpr int32_t kMostTurns = 20;
-  if (std::isnan(phi) || std::isnan(reference)) return phi;
-  for (int32_t k = 0; k < kMostTurns && phi > reference + kTurn / 2; k++) phi -= kTurn;
-  for (int32_t k = 0; k < kMostTurns && phi < reference - kTurn / 2; k++) phi += kTurn;
+  const double high = reference + kTurn / 2;
+  const double low = reference - kTurn / 2;
+  // Most points of a smooth curve need no turn. Comparisons with a NaN are
+  // false, so a NaN on either side leaves here too.
+  if (!(phi > high) && !(phi < low)) return phi;
+  for (int32_t k = 0; k < kMostTurns && phi > high; k++) phi -= kTurn;
+  for (int32_t k = 0; k < kMostTurns && phi < low; k++) phi += kTurn;
   return phi;
 }
 
